When the call behind StartNav or StartLoadStreets fails on the way to the map server, OSMDataProxy says nothing to a client waiting for WorkEnde. The page can then wait for a route or for street rows that will not come. StartImport already ends such a failure itself. A failed StartNav should end as a search without a route, WorkEnde 5, and a failed StartLoadStreets with its usual WorkEnde 10. Both should arrive from the event loop with the failure's reason as Text. A proxy deleted while one of these three calls is awaited should raise nothing.

StartNav and StartLoadStreets each pass their call to remote_.invoke and drop what it answers. For a member without a result, invoke answers whether the call succeeded, so false means that the bus failed, the reply was lost, the server has ended or it raised an error without a number. In those cases the two members simply return. StartImport is the exception: it checks the answer and raises WorkEnde 2 itself, with a text built by importEndText.

The interface tells clients to learn of the end of a job by WorkEnde. The street rows end with code 10, and a route search ends with 3 when the route stands or with 5 when none was found or the search was cancelled. A client that relies on this has no event to react to when the call itself fails. LastError() does report the failure, but only to a client that asks right after the call, and the reason for having WorkEnde is that the client need not ask.

So I want the proxy to end these two jobs the way it already ends the import. For StartNav the fitting code is 5, because the client has no route and must leave its waiting state. I don't raise the 6 that a search normally begins with, since no search is known to have begun. For StartLoadStreets the interface has only 10, which marks the end of the loading whatever was loaded. A new code would be cleaner in theory, but existing clients would not know it, and the codes belong to the protocol. The reason therefore travels in Text, taken from remote_.callError().

StartCache sits right beside StartLoadStreets and also drops its answer, but I leave it as it is. Its codes 1 and 11 report steps of a recurring job and not one awaited end. A made-up 1 would claim that the view has changed, which is false when the call failed.

The event has to come from the event loop and not from inside StartNav, because a client may set its waiting state only after the call returns. StartImport and relayWorkEnde both do this already with a zero QTimer::singleShot on the proxy. With two more users it is worth having one small function, raiseWorkEnde, in an anonymous namespace, and the codes get names there as well. The header can stay as it is, because WorkEnde is a signal and so can be emitted from a free function. I keep each invoke in its own member instead of wrapping the calls in lambdas: __func__ supplies the remote method name, and inside a lambda it would name the lambda's call operator.

There is one lifetime question. RemoteObject runs the event loop while it awaits a reply, and a handler that runs then may delete the proxy. After that, neither remote_.callError() nor this may be used, yet StartImport goes straight on to both when invoke answers false. Copying that shape into two more members would spread the mistake, so all three take a QPointer to the proxy before the call and return when it has become null. A proxy deleted later, before the timer fires, is already covered, because it is the timer's context object.

Take StartNav on a proxy whose server has ended. Today invoke answers false, StartNav returns and no signal follows. With the change, the next pass of the event loop raises WorkEnde with Ergebnis 5 and the call error as Text. StartLoadStreets in the same state goes from silence to Ergebnis 10 with that error. A failed StartImport gives what it gives now: Ergebnis 2 and the text from importEndText with the summary "OSM Import - Error" and the call error.

Some behaviour stays as it is. A call the server answered without an error raises nothing extra, so its own events remain the only ones. A numbered error is still thrown by invoke as VbError before any of the new events can be raised. A lost reply does not prove that the server never took the call, so a real WorkEnde may still follow the one raised here. StartImport already has that ambiguity, and for a route a late 3 after a 5 still tells the client that the route stands.

A test should call StartNav and StartLoadStreets on a proxy without a server and check that no WorkEnde arrives before the call returns. After the event loop has run, it should see exactly one, with code 5 or 10 and a Text equal to LastError(). StartImport deserves the same check with code 2 and importFailure not empty. A further case should delete the proxy from a timer while the call is awaited and expect no signal. I still have to check how the clients treat a 10 with a reason in Text, because one that calls StartLoadStreets again on every 10 would repeat the failing call.

@@ -3,9 +3,25 @@
 #include "mapserver/core/client/geoloom_names.h"
 #include "mapserver/core/client/import_end_text.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace korvian {
+
+namespace {
+
+// The WorkEnde codes that end the jobs a client starts and then waits for.
+constexpr quint8 kImportEnded = 2;
+constexpr quint8 kNoRoute = 5;
+constexpr quint8 kStreetsEnded = 10;
+
+// Raises the proxy's WorkEnde from the event loop, not from inside the call that asks for it;
+// nothing is raised when the proxy is deleted before.
+void raiseWorkEnde(OSMDataProxy* proxy, quint8 Ergebnis, const QString& Text) {
+  QTimer::singleShot(0, proxy, [proxy, Ergebnis, Text] { emit proxy->WorkEnde(Ergebnis, Text); });
+}
+
+}  // namespace
 
 OSMDataProxy::OSMDataProxy(const QDBusConnection& bus, QObject* parent)
     : OSMDataApi(parent),
@@ -49,11 +65,13 @@
 
 // A call that failed on the way started nothing (or nothing its caller hears of): the import ends
 // here, failed, as the server would have ended it, so that no page waits for an end that does
-// not come.
+// not come. StartLoadStreets and StartNav end their jobs in the same way. A handler that runs
+// while the call is awaited may delete this object; nothing of it is touched then.
 void OSMDataProxy::StartImport(const QString& XMLImportFile) {
-  if (remote_.invoke(&OSMDataApi::StartImport, __func__, XMLImportFile)) return;
-  const QString endText = importEndText(QStringLiteral("OSM Import - Error"), remote_.callError());
-  QTimer::singleShot(0, this, [this, endText] { emit WorkEnde(2, endText); });
+  const QPointer<OSMDataProxy> self(this);
+  const bool taken = remote_.invoke(&OSMDataApi::StartImport, __func__, XMLImportFile);
+  if (taken || self.isNull()) return;
+  raiseWorkEnde(this, kImportEnded, importEndText(QStringLiteral("OSM Import - Error"), remote_.callError()));
 }
 
 void OSMDataProxy::SetZielBild(double TopLon, double TopLat, double BotLon, double BotLat, qint16 Level) {
@@ -62,15 +80,26 @@
 
 void OSMDataProxy::StartCache(qint16 Zeit) { remote_.invoke(&OSMDataApi::StartCache, __func__, Zeit); }
 
-void OSMDataProxy::StartLoadStreets() { remote_.invoke(&OSMDataApi::StartLoadStreets, __func__); }
+// The loading has one code for its end, so a failed call gives its reason in the text.
+void OSMDataProxy::StartLoadStreets() {
+  const QPointer<OSMDataProxy> self(this);
+  const bool taken = remote_.invoke(&OSMDataApi::StartLoadStreets, __func__);
+  if (taken || self.isNull()) return;
+  raiseWorkEnde(this, kStreetsEnded, remote_.callError());
+}
 
 void OSMDataProxy::relayWorkEnde(quint8 Ergebnis, const QString& Text) {
-  QTimer::singleShot(0, this, [this, Ergebnis, Text] { emit WorkEnde(Ergebnis, Text); });
+  raiseWorkEnde(this, Ergebnis, Text);
 }
 
 void OSMDataProxy::StartNav(qint32 StartLon, qint32 EndLon, qint32 StartLat, qint32 EndLat, qint32 GPSRichtung,
                             double StartNodeID, double EndNodeID) {
-  remote_.invoke(&OSMDataApi::StartNav, __func__, StartLon, EndLon, StartLat, EndLat, GPSRichtung, StartNodeID, EndNodeID);
+  const QPointer<OSMDataProxy> self(this);
+  const bool taken = remote_.invoke(&OSMDataApi::StartNav, __func__, StartLon, EndLon, StartLat, EndLat, GPSRichtung,
+                                    StartNodeID, EndNodeID);
+  if (taken || self.isNull()) return;
+  // To the client a search that could not be asked for is one that found no route.
+  raiseWorkEnde(this, kNoRoute, remote_.callError());
 }
 
 // The rebuild answers when it ends, after minutes on large maps.
